Several language module tests can pass without testing what they describe, and some failures say too little. If a fixture file is not written, the refusal test still sees a refusal. If the built-in language or the German language file is not listed, the replacement checks still hold. Make these setup problems fail with a message that names the cause. A refused file should be reported with the reason it was expected to be refused, and should be shown to leave the catalog untouched. A wrong long text should not bury the failure in thousands of characters.

These tests mostly check failure behaviour through one result: LoadLanguageDll returns false. That result is the same for every cause, so the tests have to make sure that the cause is the intended one. At present they do not, and in a few places the setup can go wrong while every check stays green.

The clearest case is FilesThatDoNotQualifyAreRefused. WriteLanguageFile and WriteBytes write through a temporary std::ofstream and report nothing when that fails, and ReadBytes returns an empty vector when it cannot determine the file size. The file list also contains missing.dll, which must be refused because it does not exist. A text.dll that was never written is therefore refused for the same reason as missing.dll, and the test passes without having tried a language file under a module's name.

The truncated module has the same weakness. If the 64-bit German module is absent, ReadBytes gives zero bytes, half of zero is zero, and truncated.dll becomes a second empty.dll. The present lines accept that. I want the test to stop at the read with the module's path in the message, and to confirm after the writes that text.dll, empty.dll and truncated.dll have the expected sizes. For text.dll that size is 27 bytes, the length of its two lines.

Two replacement tests have a subtler form of the problem. ModuleWithTheBuiltInLocaleReplacesItWithoutFallback ignores the result of LoadLanguage. Suppose that call returned false and listed nothing. The English module would then be the first entry, the count would still be 1, and entry 0 would still be named "English (module)". Nothing would have been replaced, yet the test would pass. Requiring LoadLanguage to return true closes this, because the header promises true only when the source was added.

The start-up test says that the German module takes the entry of the German file, but it counts entries only after both directory loads. If the German file were not listed, the catalog would hold 1033 and 1040 after the files, the module would add 1031, and the final count would again be 3. A count between the two loads separates the cases: it is 3 when both files are listed and 2 when the German one is absent. The final count of 3 then shows that the module replaced an entry instead of adding one.

For the file checks, I could change the fixture helpers so that they report failures themselves. Other tests probably use them too, and the need here is local, so I prefer a small helper in the anonymous namespace that returns testing::AssertionResult. It can say whether the size could not be read, with the system's error text, or whether the size is wrong, with both numbers. A plain boolean would print only that something was false. I check the size and not the content, because an absent or short file is what a failed write most likely leaves behind.

Count failures need more help as well. When a count of 3 turns out to be 2, the number alone does not say which language is absent. A second helper lists every entry with its locale id and name, using only LanguageCount, LanguageLocaleID and LanguageText. With the German file absent, the message would show an entry for 1033 and one for 1040 named Italiano, which points straight at the cause.

In the refusal test, each path gets a short reason next to it, and both go into SCOPED_TRACE. A failure then reads as a module without a description or as the first half of a module, not just as a path in a temporary directory. I also move the count into the loop. A single count at the end can show that some file left an entry, but not which one, whereas with a check per file the first failing trace identifies it. This is stricter than before, since the check after the last file is the old final check.

A count of 1 still cannot reveal a refused file that overwrote the built-in entry in place. I therefore remember the built-in name before the loop and compare it after each attempt. Taking the name from the object avoids writing down a text that these lines do not establish. The temporary directory deserves a check too: TempDir leaves its root empty when mkdtemp fails, and the directory case would then silently become an empty file name.

StartOffsetShiftsEveryId says that the refused attempt must not spoil the second load, but it looks at the object only after that load. I add checks between the two: no entries, locale id 0, and empty results from LanguageText and LoadString. The header documents exactly these values for an empty catalog, so they hold today and pin down how a failed load appears to a caller that has no other language.

The long text check is sound but hard to read when it fails. Comparing two strings of about 4094 bytes with EXPECT_EQ prints both in full. If the cut left half of an "é" behind, the text would have 4095 bytes, and that single number is the useful fact. I compare the sizes first and stop there if they differ. For equal sizes I compare the strings and report the position of the first differing byte, which std::mismatch gives. Because the sizes are already equal at that point, the three-iterator form is safe.

None of this changes what the program has to do, and no existing expectation becomes weaker. I use ASSERT where continuing would make later checks meaningless, as with unwritten files or an unlisted built-in language, and EXPECT where further results still help the reader. The new standard headers cover what the helpers and the comparison use directly.

@@ -8,10 +8,40 @@
 #include "lang/clsLanguage.h"
 #include "tests/lang/LanguageFixtures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The fixture helpers do not report a failed write. A test that expects a file to be refused has
+// to check this first, because a file that is not there is refused as well.
+testing::AssertionResult IsFileOfSize(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (actual != size) {
+        return testing::AssertionFailure()
+               << path << " has " << actual << " bytes instead of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every entry with its locale id and name, for messages about a wrong number of entries.
+std::string ListedLanguages(const clsLanguage& language) {
+    std::string listed = "listed:";
+    for (std::int32_t i = 0; i < language.LanguageCount(); ++i) {
+        listed += " [" + std::to_string(language.LanguageLocaleID(i)) + " " +
+                  language.LanguageText(i) + "]";
+    }
+    return listed;
+}
 
 // Both modules must give identical results. The text at id 92 mixes characters that take two,
 // three and four bytes in UTF-8; the last one also needs a surrogate pair in UTF-16.
@@ -41,6 +71,11 @@
     // the offset, id 0 is read from 1000 and id 75 from 1075. The refused attempt must not spoil
     // the second load on the same object.
     EXPECT_FALSE(language.LoadLanguageDll(ModulePath("Tellbro_fr-32")));
+    // Until then the catalog is empty, and lookups give 0 or an empty text.
+    EXPECT_EQ(language.LanguageCount(), 0) << ListedLanguages(language);
+    EXPECT_EQ(language.LocaleID(), 0);
+    EXPECT_EQ(language.LanguageText(), "");
+    EXPECT_EQ(language.LoadString(1), "");
     ASSERT_TRUE(language.LoadLanguageDll(ModulePath("Tellbro_fr-32"), 1000));
     EXPECT_EQ(language.LanguageText(), "Français");
     EXPECT_EQ(language.LoadString(1), "D'accord");
@@ -53,9 +88,9 @@
     // Lists the built-in English first, so that the module, which has the same locale id, has an
     // entry to replace. The count therefore stays at 1, and id 2, which the module lacks, must
     // come back empty instead of showing the built-in text.
-    language.LoadLanguage();
+    ASSERT_TRUE(language.LoadLanguage()) << "no built-in entry for the module to replace";
     ASSERT_TRUE(language.LoadLanguageDll(ModulePath("Tellbro_en-64")));
-    EXPECT_EQ(language.LanguageCount(), 1);
+    EXPECT_EQ(language.LanguageCount(), 1) << ListedLanguages(language);
     EXPECT_EQ(language.LanguageText(0), "English (module)");
     EXPECT_EQ(language.LoadString(1), "Okay");
     EXPECT_EQ(language.LoadString(2), "");
@@ -70,7 +105,12 @@
     for (int i = 0; i < 2047; ++i) {
         expected += "é";
     }
-    EXPECT_EQ(language.LoadString(1), expected); // 4094 bytes; the next "é" would not fit
+    // Size and position are reported instead of both texts, which are too long to read.
+    const std::string text = language.LoadString(1);
+    ASSERT_EQ(text.size(), expected.size()); // 4094 bytes; the next "é" would not fit
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin());
+    EXPECT_TRUE(text == expected) << "first difference at byte "
+                                  << (difference.first - text.begin());
 }
 
 TEST(LanguageModule, NeutralLanguageOfABlockIsRead) {
@@ -81,28 +121,47 @@
 
 TEST(LanguageModule, FilesThatDoNotQualifyAreRefused) {
     TempDir dir;
+    ASSERT_FALSE(dir.Root().empty()) << "the temporary directory could not be created";
     // This is a well-formed language file under a module's name: the content has to decide, not
     // the extension.
-    WriteLanguageFile(dir, "text.dll", "[Language]\n0=1031: Deutsch\n");
+    const std::string languageFile = "[Language]\n0=1031: Deutsch\n";
+    WriteLanguageFile(dir, "text.dll", languageFile);
     WriteLanguageFile(dir, "empty.dll", "");
+    ASSERT_FALSE(ReadBytes(ModulePath("Tellbro_nodesc-32")).empty())
+        << "missing or empty: " << ModulePath("Tellbro_nodesc-32");
     std::vector<char> truncated = ReadBytes(ModulePath("Tellbro_de-64"));
+    ASSERT_FALSE(truncated.empty()) << "missing or empty: " << ModulePath("Tellbro_de-64");
     // The first half keeps the module's opening bytes, so the file starts like a real module but
     // ends too early.
     truncated.resize(truncated.size() / 2);
     WriteBytes(dir.Path("truncated.dll"), truncated);
-    const std::vector<std::string> files = {
-        ModulePath("Tellbro_nodesc-32"), dir.Path("text.dll"),    dir.Path("empty.dll"),
-        dir.Path("truncated.dll"),       dir.Path("missing.dll"), dir.Root().string(),
+    ASSERT_TRUE(IsFileOfSize(dir.Path("text.dll"), languageFile.size()));
+    ASSERT_TRUE(IsFileOfSize(dir.Path("empty.dll"), 0));
+    ASSERT_TRUE(IsFileOfSize(dir.Path("truncated.dll"), truncated.size()));
+
+    struct RefusedFile {
+        std::string reason;
+        std::string path;
     };
-    clsLanguage language;
-    // With the built-in language listed beforehand, a final count of 1 shows that no refused file
-    // left an entry behind.
-    language.LoadLanguage();
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(language.LoadLanguageDll(file));
-    }
-    EXPECT_EQ(language.LanguageCount(), 1);
+    const std::vector<RefusedFile> files = {
+        {"module without a description", ModulePath("Tellbro_nodesc-32")},
+        {"language file under a module's name", dir.Path("text.dll")},
+        {"empty file", dir.Path("empty.dll")},
+        {"first half of a module", dir.Path("truncated.dll")},
+        {"missing file", dir.Path("missing.dll")},
+        {"directory", dir.Root().string()},
+    };
+    clsLanguage language;
+    // With the built-in language listed beforehand, a count of 1 after each file shows that it
+    // left no entry behind, and the unchanged name that it did not take over the built-in one.
+    ASSERT_TRUE(language.LoadLanguage());
+    const std::string builtInName = language.LanguageText();
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.reason + ": " + file.path);
+        EXPECT_FALSE(language.LoadLanguageDll(file.path));
+        EXPECT_EQ(language.LanguageCount(), 1) << ListedLanguages(language);
+        EXPECT_EQ(language.LanguageText(), builtInName);
+    }
 }
 
 TEST(LanguageModule, ReplacedModuleIsReleasedAndTheNewOneRead) {
@@ -135,8 +194,10 @@
     // two modules are refused.
     language.LoadLanguage(0);
     language.LoadLanguageIniFromDir(dir.Root().string(), "Tellbro_*.lng");
+    // Without the German file the module would add its own entry, and the count would end at 3 too.
+    ASSERT_EQ(language.LanguageCount(), 3) << "after the files, " << ListedLanguages(language);
     language.LoadLanguageDllFromDir(dir.Root().string(), "Tellbro_*.dll");
-    ASSERT_EQ(language.LanguageCount(), 3);
+    ASSERT_EQ(language.LanguageCount(), 3) << "after the modules, " << ListedLanguages(language);
     EXPECT_EQ(language.LanguageLocaleID(0), 1033);
 
     language.LocaleID(1031);
